Two of the MainHandoff worker tests do not report a broken hand-off properly. If the worker does not come back in time, the failed assertion leaves its thread unjoined, which ends the whole test program and loses the remaining results. The test for a step that is already running when a release arrives also passes if `run()` returns before that step is over, and it ignores what `run()` returns. Both faults should show up as ordinary failed checks, with the worker stopped and joined, so that a regression is reported where it happens.

These two worker tests share a shape: start a `std::thread`, run the main event loop through `waitFor` until the worker sets a flag, assert that this happened, then join. The happy path is fine. The trouble is what happens when the hand-off is broken, which is the situation these tests exist for.

The first fault is in the order of the assertion and the join. `ASSERT_TRUE` returns from the test function when it fails, and `worker.join()` stands after it. The `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. So a hand-off that never completes gives a failure message and then an aborted process, and the tests that would have followed never run.

The second fault is quieter. In the test with the running step, `finished` and `stepDone` are both examined by the main thread. But the step itself runs on the main thread, inside the event processing that `waitFor` does. While the step sleeps its 20 milliseconds, the main thread cannot look at anything. By the time it looks, `stepDone` is true, whether `run()` waited for the step or not.

Suppose `run()` returned as soon as the release arrived, with the step still asleep. Under the present lines the worker sets `finished` to true early, the step wakes and sets `stepDone` to true, `waitFor` then sees `finished`, and `EXPECT_TRUE(stepDone)` passes. With the new lines the worker reads `stepDone` itself directly after `run()` returns, gets false, and stores that in `doneAtReturn`. The check on `doneAtReturn` fails, which is the right outcome. With the hand-off as documented the worker reads true and the check passes.

That test also throws away the result of `run()`. The header promises true when the step ran, and here the step has started before the stop arrives, so the answer must be true even though `wanted` no longer holds by the end. I keep the result in `reportedRun` and check it. An implementation that tested `wanted` again after the step and reported a skip would otherwise go unnoticed.

For the first fault, simply moving the join above the assertion is not enough. After a timeout the worker may still be waiting for its step, and the main thread would then block in `join()` without running its event loop, so the test would hang. Detaching the thread is worse, because its lambda refers to locals of the test. The class already offers the right way out: make `wanted` false, call `release()`, and then join. I put that sequence in the destructor of a small `Worker` class, so it happens on the early return as well as at the normal end.

This needs a flag that the stop can change. The first test passes a `wanted` that always returns true, so a release could never free its worker. I give that test a `running` flag, as the other one already has, and let `wanted` read it. Take a step that never gets its turn on the main thread: today the 10000 millisecond wait expires, the assertion returns and the process terminates. With `Worker`, `finishes()` returns false, the assertion is recorded, the destructor sets `running` to false and releases, `run()` returns false, and the join completes.

Lifetimes need some care. `Worker` is declared after the hand-off and the flags in each test, so it is destroyed first and the thread is gone before anything it refers to. Inside the class, `thread_` is the last member, so `finished_` is initialised before the thread can touch it. `finished_` is set only after the body has returned, so once `finishes()` has reported true, the values that the body stored are ready to be checked, and no explicit join is needed before the expectations.

One limit remains. If `run()` were broken so badly that it ignored both the flag and the release, the destructor would block in `join()`. I accept that, because leaving a thread alive with references to dead locals is no better, and a run-time limit in the test runner is the usual answer to a real deadlock. On the main thread the destructor cannot meet a step in mid-run, since the step would be occupying that same thread.

The existing expectations all stay: `ranOnMain`, `ranBeforeReturn`, `inStep` and `stepDone` are checked as before, and the two new checks come on top. They follow from the header's contract that a running step is waited for and that `run()` returns true when the step ran, so they should hold with the present implementation. I also include `<functional>` and `<utility>` directly, because the file uses `std::function` itself and the new class moves one into its thread.

@@ -7,26 +7,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, 10000); }
 
+// A worker thread that is joined on every way out of a test: a failed ASSERT
+// returns early, and a std::thread still joinable at that point would end the
+// whole test program.
+class Worker {
+public:
+    // The hand-offs in `body` must want their step only while `running` holds.
+    Worker(wz::MainHandoff &handoff, std::atomic<bool> &running, std::function<void()> body)
+        : handoff_(handoff), running_(running), thread_([this, work = std::move(body)] {
+              work();
+              finished_ = true;
+          }) {}
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Lets a body go that still waits for its step, then joins the thread.
+    ~Worker() {
+        running_ = false;
+        handoff_.release();
+        thread_.join();
+    }
+
+    // Runs the main event loop until the body has returned; false on a timeout.
+    bool finishes() {
+        return waitFor([this] { return finished_.load(); });
+    }
+
+private:
+    wz::MainHandoff &handoff_;
+    std::atomic<bool> &running_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 TEST(MainHandoff, WorkerWaitsUntilTheStepHasRunOnTheMainThread) {
     wz::MainHandoff handoff;
-    std::atomic<bool> returned{false}, ranOnMain{false}, ranBeforeReturn{false};
-    std::thread worker([&] {
+    std::atomic<bool> running{true}, ranOnMain{false}, ranBeforeReturn{false};
+    Worker worker(handoff, running, [&] {
         bool ran = false;
-        const bool result = handoff.run([] { return true; }, [&] {
+        const bool result = handoff.run([&] { return running.load(); }, [&] {
             ran = true;  // a local of the waiting worker
             ranOnMain = wz::isMainThread();
         });
         ranBeforeReturn = ran && result;
-        returned = true;
     });
-    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finishes());
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(ranBeforeReturn);
 }
@@ -70,9 +103,10 @@
 
 TEST(MainHandoff, ARunningStepIsWaitedForEvenWhenReleased) {
     wz::MainHandoff handoff;
-    std::atomic<bool> running{true}, inStep{false}, finished{false}, stepDone{false};
-    std::thread worker([&] {
-        handoff.run([&] { return running.load(); }, [&] {
+    std::atomic<bool> running{true}, inStep{false}, stepDone{false};
+    std::atomic<bool> doneAtReturn{false}, reportedRun{false};
+    Worker worker(handoff, running, [&] {
+        const bool result = handoff.run([&] { return running.load(); }, [&] {
             inStep = true;
             // A stop from another thread arrives while the step runs.
             std::thread stopper([&] {
@@ -83,12 +117,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             stepDone = true;
         });
-        finished = true;
+        // Read on this thread: the main thread is busy with the step until it
+        // is over, so it cannot tell an early return from a correct one.
+        doneAtReturn = stepDone.load();
+        reportedRun = result;
     });
-    ASSERT_TRUE(waitFor([&] { return finished.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finishes());
     EXPECT_TRUE(inStep);
     EXPECT_TRUE(stepDone);
+    EXPECT_TRUE(doneAtReturn) << "run() returned while its step was still running";
+    EXPECT_TRUE(reportedRun) << "run() reported a step that ran as skipped";
 }
 
 }  // namespace
